The colour vision test can judge a frame left over from the previous mode, because the screen capture is accepted as soon as the red block alone looks right. It also never compares the block colours with the ones the mode defines. It should judge a frame only when all five block colours match the mode, and name any colour that differs.

At present shoot accepts a frame when the window has the 4:3 width and the middle pixel of blockArea(0) equals the mode's colour or shade for index 4. The other four block colours play no part in that decision. If two modes show the same red, a frame still drawn in the earlier mode passes, and the test measures distances on the wrong palette. The vision test then reads the five middles into block without comparing them with what shownColours gives for the mode.

I give shoot an optional everyBlock parameter that extends the same check to all five areas, and the vision test asks for it. A plain comparison in the test would not be enough, because a late frame would make it fail at random, whereas waiting inside shoot uses the retry loop that is already there. The default stays at the red area alone. The mode key puts a notice over the picture, and whether that notice can cover another block area still has to be checked, so I leave the other callers' condition as it is.

Suppose two modes both give 0xAA0000 for index 4 but differ for index 2, and the window still shows the earlier mode. Today shoot returns that frame on the first try. With everyBlock the middle of the area for index 2 does not match, so shoot waits 10 ms and captures again. If the colour never arrives, the loop runs through its 200 tries and reports the existing failure. The comparison in the test then says which colour index is wrong.

The wait accepts either the colour or the shade, as it does now, because a patterned mode can show either at a given pixel. The modes in the vision test are plain palettes, so there I compare with the colour alone. Pixels from the X server are masked to 0xFFFFFF while ShownColours holds opaque pixels with alpha, so the expected value needs the same mask.

@@ -174,10 +174,10 @@
         int column(int x) const { return (2 * x + 1) * width / (2 * screenWidth); }
         int row(int y) const { return (2 * y + 1) * height / (2 * screenHeight); }
     };
-    Shot shoot(ColourMode mode) {
+    // Waits until the red area shows the mode's colour; with `everyBlock`, until all five block
+    // areas do (two modes may show the same red).
+    Shot shoot(ColourMode mode, bool everyBlock = false) {
         const ShownColours shown = shownColours(mode, egaPalette);
-        const uint32_t red = shown.colour[4] & 0xFFFFFF;
-        const uint32_t redShade = shown.shade[4] & 0xFFFFFF;
         Shot shot;
         for (int tries = 0; tries < 200; ++tries) {
             backend::presentShownPage();
@@ -195,9 +195,14 @@
                 for (int px = 0; px < shot.width; ++px)
                     shot.pixels[static_cast<size_t>(py) * shot.width + px] = XGetPixel(image, px, py) & 0xFFFFFF;
             XDestroyImage(image);
-            const Area redArea = blockArea(0);
-            const uint32_t middle = shot.middleOf((redArea.x1 + redArea.x2) / 2, (redArea.y1 + redArea.y2) / 2);
-            if (shot.width == shot.height * 4 / 3 && (middle == red || middle == redShade)) return shot;
+            bool right = shot.width == shot.height * 4 / 3;
+            for (int k = 0; k < (everyBlock ? 5 : 1); ++k) {
+                const Area a = blockArea(k);
+                const uint32_t middle = shot.middleOf((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+                right = right && (middle == (shown.colour[blockColours[k]] & 0xFFFFFF) ||
+                                  middle == (shown.shade[blockColours[k]] & 0xFFFFFF));
+            }
+            if (right) return shot;
             SDL_Delay(10);
         }
         ADD_FAILURE() << "the window never showed the page in the colours asked for";
@@ -241,12 +246,14 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(std::string(colourModeName(c.mode)) + " seen with " + c.visionName);
         useMode(c.mode);
-        const Shot shot = shoot(c.mode);
+        const Shot shot = shoot(c.mode, true);
         ASSERT_GT(shot.width, 0);
+        const ShownColours shown = shownColours(c.mode, egaPalette);
         uint32_t block[5];
         for (int k = 0; k < 5; ++k) {
             const Area a = blockArea(k);
             block[k] = shot.middleOf((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
+            EXPECT_EQ(block[k], shown.colour[blockColours[k]] & 0xFFFFFF) << "colour " << blockColours[k];
         }
         const uint32_t around[3] = {shot.middleOf(5, 5), shot.middleOf(60, 165), shot.middleOf(190, 165)};
         double closest = 1e9;
